The conversions between file-name bytes and page text spell out the same rules more than once. Lossy display names and page paths each have their own loop over invalid UTF-8, and they treat a sequence cut off at the end of the input in different ways. The U+FFFD literal and the byte-escaping loop also exist twice, and reading an escape back is tangled into the decoding loop. Please rework this so that each of these rules is stated once. Display names and page paths must agree on what counts as invalid, and the returned strings must stay exactly as they are.

The two functions that turn file-name bytes into UTF-8 do the same walk. Both call `utf8::validate`, copy the valid prefix, deal with the invalid part, drop both from the front and validate the rest. `lossy_utf8` writes this as a `while` loop with `err` declared outside it, and `path_for_page` writes it as a `for` loop. They have to agree on where an invalid part begins and ends, because the workspace tree shows a lossy name next to a path made by `path_for_page`. Today that agreement holds only because two separately written loops happen to match.

The place where they differ most is input that ends inside a sequence, when `error_len` is empty. `lossy_utf8` appends one U+FFFD and returns from the middle of the loop. `path_for_page` instead uses `value_or` to take the whole remaining tail as the bad part, and then leaves the loop normally. Both are correct, but a reader has to prove that for each one separately. Anyone who changes the handling of truncated names has to find both spots.

There is smaller duplication around this. `lossy_utf8` writes the three bytes of U+FFFD as a literal because `kReplacement` is declared only after it. The loop that casts each `char` and calls `append_escaped_byte` exists in `append_valid` for a genuine U+FFFD and again in `path_for_page` for invalid bytes. On the way back, `path_from_page` parses two tag digits inline with `high` and `low` initialised to -1, and it then has two different `remove_prefix` calls depending on the outcome.

I want one function that owns the walk, `split_utf8`, which takes one callable for valid text and one for invalid parts. It removes the valid prefix first, so the length of the bad part is simply `error_len`, or everything left when the input ends inside a sequence. After that it continues or falls out of the loop, and it passes the remaining text to `on_valid`. A truncated tail then needs no early return: the remainder is empty, and appending an empty view does nothing. `path_for_page` already validates an empty remainder in this case, so I am not relying on anything new from `validate`.

I considered having the walk return a vector of parts, but that allocates for every name, including the ordinary valid ones. I also considered implementing `lossy_utf8` on top of `path_for_page` by stripping the tag characters. That would be wrong, because `lossy_utf8` emits one U+FFFD per maximal invalid part, while the path form emits one per byte. A template with two lambdas keeps that difference visible in the callers and shares only the splitting. It has to stand before `lossy_utf8`, so `kReplacement` moves up with it into a small unnamed namespace.

For the escapes, `append_escaped_byte` becomes `append_escaped`, which takes a `std::string_view` and does the loop and the cast itself. Both places that need it already hold a view: `kReplacement` in `append_valid`, and the invalid part in `path_for_page`. The output per byte is still U+FFFD followed by the high and low hex digits as tag characters. Paths in this form go to the page and come back, so that format must not move at all.

For decoding, `read_escaped_byte` reads two tag digits at `pos` and advances `pos` only when both are hex. That contract is what makes the caller simple, since `path_from_page` can always finish with `text.remove_prefix(pos)`. On failure `pos` still stands just after the U+FFFD, so any tag character that was looked at stays in the text. The end of the text needs a check before each digit, because `next_code_point` expects a code point to be there, so the helper compares `next` with `text.size()` both times.

Take the bytes `pic\xFF\xFE.png`. Under the present lines `lossy_utf8` gives `pic`, two U+FFFD and `.png`, and `path_for_page` gives `pic`, U+FFFD with tags F F, U+FFFD with tags F E, and `.png`. With `split_utf8` the invalid callable is called once with `\xFF` and once with `\xFE`, and both results are the same strings. For the truncated `a\xE2\x82`, the present `lossy_utf8` returns `a` and one U+FFFD through its early return, while `path_for_page` escapes E2 and 82 separately. The new walk hands over `\xE2\x82` as one part, so the first still yields one U+FFFD and the second still yields two escapes.

On the decoding side, the awkward input is U+FFFD, a tag F and then a plain `x`. Today `high` becomes 15 and `low` becomes -1, so the code appends U+FFFD and resumes right after it, which preserves the tag and the `x`. In the new form the helper reads the same first digit, fails on `x` and leaves `pos` alone, so the text comes out unchanged again.

The one cost I accept is that `lossy_utf8` loses its shortcut for valid input. A valid name now goes through the reserved `out` and a single append, so it is still copied once, with eight bytes of slack requested. Tests should pin exact strings for both encoders on a middle invalid byte, a truncated tail, an empty input and a genuine U+FFFD. For `path_from_page` they should cover a full escape, a lone U+FFFD at the end of the text and a U+FFFD with only one tag digit. The fuzz target already aborts if a path does not survive the round trip, which covers the pairing of the two directions but not the lossy form.

@@ -4,32 +4,48 @@
 
 namespace quiren {
 
+namespace {
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Hands over the bytes in order: valid text (possibly empty) to `on_valid`, each maximal
+// invalid part to `on_invalid`, also one that the input ends inside.
+template <typename OnValid, typename OnInvalid>
+void split_utf8(std::string_view bytes, OnValid on_valid, OnInvalid on_invalid) {
+  while (auto err = utf8::validate(bytes)) {
+    on_valid(bytes.substr(0, err->valid_up_to));
+    bytes.remove_prefix(err->valid_up_to);
+    const std::size_t bad = err->error_len.value_or(bytes.size());
+    on_invalid(bytes.substr(0, bad));
+    bytes.remove_prefix(bad);
+  }
+  on_valid(bytes);
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view bytes) {
-  auto err = utf8::validate(bytes);
-  if (!err) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  while (err) {
-    out.append(bytes.substr(0, err->valid_up_to));
-    out.append("\xEF\xBF\xBD");
-    if (!err->error_len) return out;  // ends inside a sequence
-    bytes.remove_prefix(err->valid_up_to + *err->error_len);
-    err = utf8::validate(bytes);
-  }
-  out.append(bytes);
+  split_utf8(
+      bytes, [&](std::string_view text) { out.append(text); },
+      [&](std::string_view) { out.append(kReplacement); });
   return out;
 }
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
-constexpr char32_t kTagBase = 0xE0000;                     // tag characters mirror ASCII
+constexpr char32_t kTagBase = 0xE0000;  // tag characters mirror ASCII
 
-void append_escaped_byte(std::string& out, unsigned char byte) {
+// Appends each byte as U+FFFD and two tag characters spelling it in hex.
+void append_escaped(std::string& out, std::string_view bytes) {
   constexpr const char* kHex = "0123456789ABCDEF";
-  out.append(kReplacement);
-  utf8::append_code_point(out, kTagBase + static_cast<unsigned char>(kHex[byte >> 4]));
-  utf8::append_code_point(out, kTagBase + static_cast<unsigned char>(kHex[byte & 0xF]));
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    out.append(kReplacement);
+    utf8::append_code_point(out, kTagBase + static_cast<unsigned char>(kHex[byte >> 4]));
+    utf8::append_code_point(out, kTagBase + static_cast<unsigned char>(kHex[byte & 0xF]));
+  }
 }
 
 // The hex digit a tag character spells, or -1.
@@ -39,11 +55,24 @@
   return -1;
 }
 
+// The byte that two tag characters at `pos` spell; moves `pos` past them only if both are there.
+std::optional<char> read_escaped_byte(std::string_view text, std::size_t& pos) {
+  int value = 0;
+  std::size_t next = pos;
+  for (int i = 0; i < 2; ++i) {
+    const int digit = next < text.size() ? tag_hex(utf8::next_code_point(text, next)) : -1;
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  pos = next;
+  return static_cast<char>(value);
+}
+
 // Copies valid UTF-8, escaping the bytes of each U+FFFD it holds.
 void append_valid(std::string& out, std::string_view text) {
   for (auto at = text.find(kReplacement); at != std::string_view::npos; at = text.find(kReplacement)) {
     out.append(text.substr(0, at));
-    for (char c : kReplacement) append_escaped_byte(out, static_cast<unsigned char>(c));
+    append_escaped(out, kReplacement);
     text.remove_prefix(at + kReplacement.size());
   }
   out.append(text);
@@ -54,13 +83,9 @@
 std::string path_for_page(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (auto err = utf8::validate(bytes); err; err = utf8::validate(bytes)) {
-    append_valid(out, bytes.substr(0, err->valid_up_to));
-    std::size_t bad = err->error_len.value_or(bytes.size() - err->valid_up_to);
-    for (char c : bytes.substr(err->valid_up_to, bad)) append_escaped_byte(out, static_cast<unsigned char>(c));
-    bytes.remove_prefix(err->valid_up_to + bad);
-  }
-  append_valid(out, bytes);
+  split_utf8(
+      bytes, [&](std::string_view text) { append_valid(out, text); },
+      [&](std::string_view part) { append_escaped(out, part); });
   return out;
 }
 
@@ -72,16 +97,12 @@
   for (auto at = text.find(kReplacement); at != std::string_view::npos; at = text.find(kReplacement)) {
     out.append(text.substr(0, at));
     std::size_t pos = at + kReplacement.size();
-    int high = -1, low = -1;
-    if (pos < text.size()) high = tag_hex(utf8::next_code_point(text, pos));
-    if (high >= 0 && pos < text.size()) low = tag_hex(utf8::next_code_point(text, pos));
-    if (high >= 0 && low >= 0) {
-      out.push_back(static_cast<char>(high * 16 + low));
-      text.remove_prefix(pos);
+    if (auto byte = read_escaped_byte(text, pos)) {
+      out.push_back(*byte);
     } else {
       out.append(kReplacement);  // a bare U+FFFD (typed, or from older lists): itself
-      text.remove_prefix(at + kReplacement.size());
     }
+    text.remove_prefix(pos);
   }
   out.append(text);
   return out;
